In the line-to-isosurface panel, `onSetLine()` and `onCompute()` mix the panel's flow with the details of building annotations. Both wrap a GL object in an owning `InteractiveObject`, store it in a member and add it to the model for every frame of the algorithm's image set. `onCompute()` also digs the two points out of the arrow itself. Please separate these concerns, so that the two functions read as the steps the user goes through and the rule for attaching an annotation is stated once. Behaviour must stay as it is: appearance, messages, button states and the order of operations.

The two functions that drive this panel do more than drive it. `onSetLine()` creates a `GlArrow`, asks the model for a manipulator, switches that manipulator to `Create`, sets colour and line width, wraps everything in an `InteractiveObject` and adds it to the model. Only after that come the two lines that are about the panel, the ones that disable `m_setLine` and enable the compute button. `onCompute()` has the same mixture around the ball.

The part that is really duplicated is the attachment. For the arrow it is `new InteractiveObject(arrow, manipulator, true)` assigned to `m_arrow`, followed by `model->add(m_arrow, &m_lineAlgorithm->imageSet(), -1)`. For the ball it is the same pair with a null manipulator and `m_ball`. Both annotations have to hang on the same image set and on every frame, and today that agreement exists only because two statements happen to match. Someone who changes one of them can easily miss the other.

The second awkward spot is the reading of the arrow. `onCompute()` casts `m_arrow->glObject()` to `GlArrow`, checks that the cast worked and that there are 2 points, and a few lines later indexes `points()[0]` and `points()[1]`. The indexing is only safe because of the earlier check, yet the two are separated by an error branch and a comment. A single function that returns either a complete segment or nothing ties the check to the access it protects.

I put the new functions into the unnamed namespace, next to `annotationsOf`. Private member functions would also work, but they need declarations in the class header, and nothing here requires access to the class beyond the two pointers and the image set, which can be passed in. `makeArrow` and `makeBall` build the two annotations, `registerAnnotation` stores and adds one, and `drawnLine` reads the segment back.

I considered one larger function that takes the GL object and the manipulator, wraps them and adds them. It would remove the same duplicated pair, but the arrow's set-up would stay in `onSetLine()`, and the call for the ball would need an unexplained `nullptr` among five arguments. Splitting construction from registration keeps each call readable: `makeBall(*crossing)` says what is being shown, and `registerAnnotation` says where it goes.

The order of assignment and `add` deserves care. At present `m_arrow` and `m_ball` are set before `model->add` runs. The annotation model has an `annotationAdded` signal, and signals in this program run their handlers synchronously, so a handler may well ask the controller for `arrow()` or `ball()` while `add` is still running. If the helper returned the added object and the caller assigned it afterwards, such a handler would find a null pointer. That is why `registerAnnotation` takes the member by reference and assigns it first, with a comment giving the reason.

Ownership does not change either. The `InteractiveObject` is still created with `true`, so it deletes its GL object and manipulator, and the model takes over the `InteractiveObject` in `add`. The make functions return raw pointers, as the present code uses them, and each result goes straight into `registerAnnotation`. Both calls happen only once a model is known to exist, so no annotation is built that has nowhere to go. `makeArrow` needs the model in any case, because `createDefaultManipulator` is a member of it.

Take an arrow from (0, 0, 0) to (10, 0, 0). Today the cast succeeds, `numberOfPoints()` is 2, and the algorithm receives a `LineSegment` starting at (0, 0, 0) and ending at (10, 0, 0). With the new code `drawnLine(*m_arrow)` holds exactly that segment, and `setLineInWorldCoordinates(*line)` passes it on. The algorithm stores a copy of the line, so it does not matter that the optional is a local variable. If the crossing comes back as (4, 0, 0), the ball gets that single point in both versions and is attached with frame −1.

Now take an arrow for which the user has clicked only once. `numberOfPoints()` is 1, so today the code logs "Points Missing" and returns before it touches the algorithm. With the new code `drawnLine` returns `std::nullopt`, the same branch logs the same text, and the function returns at the same place. The removal of the old ball still comes before this check, so an earlier result still disappears even when the new arrow is unfinished. An annotation whose GL object is not a `GlArrow` also ends in that branch, as it does now.

The direction of the segment matters as well, since the algorithm walks from the first point. `drawnLine` therefore builds the segment from point 0 to point 1, and the comment about the order stays at the call in `onCompute()`, where the direction takes effect. I leave the button calls in the two functions. They look like a pair, but finishing a computation enables `m_setLine` and does not touch the compute button there, whereas starting an arrow changes both. One shared toggle would have to alter one of these cases.

The only new include is `<optional>`, because `drawnLine` names `std::optional` itself. `InteractiveObject`, `GlArrow`, `GlBall` and the model are already used here in the same way, and `GlObject` never has to be named. I also avoid a helper called `show`, because the panel is a `QWidget` and the member function would hide a free function of that name inside the class.

A test should pin down what a caller can observe. After `onSetLine()`, the model reports the algorithm's image set and frame −1 for `arrow()`, and the arrow is green with line width 2. A handler connected to `annotationAdded` already finds the added object through `arrow()` or `ball()`. With one point set, `onCompute()` logs "Points Missing" and leaves no ball. With two points and a crossing, the ball's centre equals the algorithm's world intersection, and its image set and frame match those of the arrow. These checks should hold before and after the change, which is the point of it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Quorvane
 {
 	namespace
@@ -28,6 +30,45 @@
 		AnnotationModel* annotationsOf(const Controller& controller)
 		{
 			return controller.mainWindow() ? controller.mainWindow()->annotationModel() : nullptr;
+		}
+
+		/// An arrow without points yet; its manipulator lets the user place them by clicking.
+		InteractiveObject* makeArrow(const AnnotationModel& model)
+		{
+			auto* arrow = new GlArrow();
+			Manipulator* manipulator = model.createDefaultManipulator(arrow);
+			if (auto* placing = dynamic_cast<PointBasedAnnotationManipulator*>(manipulator))
+				placing->setInteractionMode(PointBasedAnnotationManipulator::Create);
+			arrow->setColor(Eigen::Vector3d(0.0, 1.0, 0.0));
+			arrow->setLineWidth(2.0);
+			return new InteractiveObject(arrow, manipulator, true);
+		}
+
+		/// The ball that marks a crossing; without a manipulator, so the user cannot move it.
+		InteractiveObject* makeBall(const Eigen::Vector3d& center)
+		{
+			auto* ball = new GlBall();
+			ball->setPoints({center});
+			return new InteractiveObject(ball, nullptr, true);
+		}
+
+		/// Stores `annotation` in `member` and hands it to the model, attached to every frame of
+		/// `images`. The member is set first, so that whoever listens to the model's
+		/// annotationAdded already finds the annotation in the controller.
+		void registerAnnotation(AnnotationModel& model, SharedImageSet& images, InteractiveObject*& member,
+								InteractiveObject* annotation)
+		{
+			member = annotation;
+			model.add(annotation, &images, -1);
+		}
+
+		/// The segment from the arrow's first point to its second, or nothing while it is unfinished.
+		std::optional<Geometry::LineSegment> drawnLine(const InteractiveObject& annotation)
+		{
+			const auto* arrow = dynamic_cast<const GlArrow*>(annotation.glObject());
+			if (!arrow || arrow->numberOfPoints() != 2)
+				return std::nullopt;
+			return Geometry::LineSegment(arrow->points()[0], arrow->points()[1]);
 		}
 	}
 
@@ -87,14 +128,7 @@
 			QV_LOG(Log::Error, "", "No annotation model to draw the line in");
 			return;
 		}
-		auto* arrow = new GlArrow();
-		Manipulator* manipulator = model->createDefaultManipulator(arrow);
-		if (auto* placing = dynamic_cast<PointBasedAnnotationManipulator*>(manipulator))
-			placing->setInteractionMode(PointBasedAnnotationManipulator::Create);
-		arrow->setColor(Eigen::Vector3d(0.0, 1.0, 0.0));
-		arrow->setLineWidth(2.0);
-		m_arrow = new InteractiveObject(arrow, manipulator, true);
-		model->add(m_arrow, &m_lineAlgorithm->imageSet(), -1);
+		registerAnnotation(*model, m_lineAlgorithm->imageSet(), m_arrow, makeArrow(*model));
 		m_setLine->setEnabled(false);
 		computeButton()->setEnabled(true);
 	}
@@ -109,24 +143,19 @@
 		// Goes before the point check, so a ball from an earlier line does not stay beside an
 		// unfinished arrow.
 		removeAnnotation(m_ball);
-		const auto* arrow = dynamic_cast<const GlArrow*>(m_arrow->glObject());
-		if (!arrow || arrow->numberOfPoints() != 2)
+		const auto line = drawnLine(*m_arrow);
+		if (!line)
 		{
 			QV_LOG(Log::Error, "", "Points Missing");
 			return;
 		}
 		// The order of the points matters: the walk starts at the first one, and the thresholding
 		// mode is applied along that direction.
-		m_lineAlgorithm->setLineInWorldCoordinates(Geometry::LineSegment(arrow->points()[0], arrow->points()[1]));
+		m_lineAlgorithm->setLineInWorldCoordinates(*line);
 		DefaultAlgorithmController::onCompute();
 		if (const auto crossing = m_lineAlgorithm->getIntersectionInWorldCoordinates())
 			if (AnnotationModel* model = annotationsOf(*this))
-			{
-				auto* ball = new GlBall();
-				ball->setPoints({*crossing});
-				m_ball = new InteractiveObject(ball, nullptr, true);
-				model->add(m_ball, &m_lineAlgorithm->imageSet(), -1);
-			}
+				registerAnnotation(*model, m_lineAlgorithm->imageSet(), m_ball, makeBall(*crossing));
 		m_setLine->setEnabled(true);
 	}
 }
